The tests for the monthly statement check pages and headings when the custody place changes, but no amounts. If one place's sums leaked into the next, those checks would still pass and a depositor would read wrong totals. Please cover a statement with two places that hold the same account: each place shows its own totals by kind before the next heading, and the final amortisation total adds both.

The checks in the loop over `casos` look at what happens on paper when DOREZ gives way to SAFIN: how many pages come out, how often two of the headings appear, and one account label. None of them reads an amount. `InformeEstadoMensual` is described as keeping facial-value totals by kind at each level and for the whole report, and it holds them in one array of `Totales` per level. Closing a place therefore has to print its sums and then start that level again from zero, and a statement with two places is where a mistake in that reset would show.

An example makes the gap concrete. Take DOREZ with a title of 100.00 and SAFIN with a title of 300.00. If the place level were not cleared, SAFIN would close with 400.00, yet the pages and headings would be the same, so these checks would still pass. With the new case, the SAFIN line must carry 300.00 exactly once. A line with 400.00 gives a count of 0 and the test fails.

I put this in a case of its own instead of adding amounts to the loop. That loop varies `porCuenta` and is about page breaks, while the new case needs a title, a coupon and an amortisation in each place. Both places use the same custody, sub-custody and account on purpose, so of the grouping keys only the place differs between the third and fourth rows. A change detected only through the account would miss it. The amounts differ between places and kinds, so a total under the wrong kind or place cannot match by accident.

The lines are compared whole, because a bare search for 100.00 would also find the detail row. Writing six padded strings by hand would hide the amounts, so a small helper next to `Regla` builds them: the kind padded to 15 characters, a colon, and the amount right-aligned in 24. The coupons line is the one that names the place, so the helper takes the place as an optional argument. It assumes a five-letter name, which holds for both DOREZ and SAFIN; I do not want it to guess how other lengths are padded.

Two more things are worth pinning down. The DOREZ amortisation total must stand before the SAFIN heading, otherwise a correct sum could be printed on the wrong place's page. The earlier counts already require that line to exist, so a missing index of -1 cannot slip through unnoticed. The whole-report amortisation line must read 15.15, from 10.10 and 5.05, which shows that closing a place does not clear the report level as well. I limit the report check to amortisations, since one kind is enough to show that the places are added up. Only the tests change; the statement itself should already behave this way.

@@ -62,6 +62,16 @@
 }
 
 QString Regla() { return QString(130, QLatin1Char('_')); }
+
+// A place total as printed, the amount right-aligned in 24 characters. The
+// coupons' line also names the place (five letters here).
+QString TotalLugar(const QString &clase, const QString &monto, const QString &lugar = QString()) {
+  const QString etiqueta = clase.leftJustified(15) + ": ";
+  const QString importe = monto.rightJustified(24) + "  ";
+  if (lugar.isEmpty()) return etiqueta + QString(89, ' ') + importe;
+  return QString(8, ' ') + "T O T A L  L U G A R  D E  C U S T O D I A :     " + lugar + QString(27, ' ') + etiqueta +
+         importe;
+}
 
 TEST(InformeEstadoMensual, FechaDelEncabezado) {
   InformeEstadoMensual::Datos d;
@@ -147,6 +157,29 @@
   }
 }
 
+// Each place closes with its own sums, before the next place's heading, even
+// when both hold the same account; the report's total adds the places.
+TEST(InformeEstadoMensual, TotalesDeCadaLugar) {
+  const PapelGrabado p = Corra({Fila("DOREZ", "QVD", "QVD2", "000", "1", "0", "0", "100.00"),
+                                Fila("DOREZ", "QVD", "QVD2", "000", "2", "0", "1", "20.50"),
+                                Fila("DOREZ", "QVD", "QVD2", "000", "3", "2", "0", "10.10"),
+                                Fila("SAFIN", "QVD", "QVD2", "000", "4", "0", "0", "300.00"),
+                                Fila("SAFIN", "QVD", "QVD2", "000", "5", "0", "1", "40.25"),
+                                Fila("SAFIN", "QVD", "QVD2", "000", "6", "2", "0", "5.05")});
+  const struct {
+    QString lugar, titulos, cupones, amortizaciones;
+  } casos[] = {{"DOREZ", "100.00", "20.50", "10.10"}, {"SAFIN", "300.00", "40.25", "5.05"}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.lugar.toStdString());
+    EXPECT_EQ(p.Cuente(TotalLugar("TITULOS", c.titulos)), 1) << p.lineas.join('\n').toStdString();
+    EXPECT_EQ(p.Cuente(TotalLugar("CUPONES", c.cupones, c.lugar)), 1);
+    EXPECT_EQ(p.Cuente(TotalLugar("AMORTIZACIONES", c.amortizaciones)), 1);
+  }
+  EXPECT_LT(p.lineas.indexOf(TotalLugar("AMORTIZACIONES", "10.10")),
+            p.lineas.indexOf("[ENCABEZADO L U G A R  D E  C U S T O D I A: SAFIN]"));
+  EXPECT_EQ(p.Cuente(QString(81, ' ') + " TOTAL AMORTIZACIONES : " + QString(5, ' ') + "               15.15"), 1);
+}
+
 // Past line 55 the heading comes again in the flow of lines, after the place
 // line, with the column titles; no printer page.
 TEST(InformeEstadoMensual, DesbordeRepiteElEncabezadoSinPagina) {
